The health check after a monkey run proves only that a single-finger tap still gets through. The monkey also plays drags and puts a second finger down, so a game that has stopped delivering moves, or that mixes up two fingers, still passes as healthy.

The check should also fail, with a reason of its own, when a drag no longer arrives, when a second finger no longer arrives, or when a second finger spoils the first one's drag. The game must not react to these trial touches. Existing reasons stay as worded, and the tap is still tried first. A few more frames of game time are fine.

The touch part of `checkAlive` registers one listener at `kProbePriority`, plays a single `tapat` at the centre of the window and counts two things: how often `onTouchBegan` and `onTouchEnded` are called. If both counts are 1, the function returns an empty string and the run counts as healthy. That proves that a finger can go down and come up again, and nothing more.

The monkey itself does more than that. The constant `kSecondFingerPercent` sits right beside the probe's priority, and its comment speaks of taps and drags that may have a second finger. So a run exercises moves and two simultaneous touches, while the verdict afterwards rests on one press and one lift. A fault in exactly the paths that the monkey stresses can pass unnoticed.

Take a window of 1024 by 680 and suppose that moves have stopped being delivered while presses and lifts still work. Today the script is `tapat 512 340`, `began` and `ended` both reach 1, and the answer is an empty string. The present probe does not even set `onTouchMoved`, so it has no way to notice the loss.

With the new check the same tap passes, and then the first finger goes down at `256 170`, moves to `256 510` and lifts there. The probe's record for that finger is one began, no moved and one ended. `dragged()` is therefore false, and the answer becomes "a drag no longer reaches the game".

The second example is a fault where a new finger cancels the one already down. The tap and the single drag both pass, because only one finger is involved. In the two-finger script the second finger goes from `768 170` to `768 510` and completes its drag, but the first finger's record has no ended. The answer is "a second finger disturbs the first one", where today it is an empty string.

To tell these cases apart I need counts per finger, not totals. Two plain totals could look right even if one finger received the other's events. The probe therefore keeps a `FingerRecord` per touch id, and the check asks for `ScriptRunner::kFingerId` and `Monkey::kSecondFinger` separately. I expect the runner to hand a line's finger number to the dispatcher as the touch id, which is what the names suggest, and the healthy-game test will confirm it.

I put the listener into a small class, `TouchProbe`, that registers in its constructor and unregisters in its destructor. The present code calls `removeEventListener` once, between the script and the first return, which works for one gesture. With three gestures there are several early returns, and a forgotten removal on one of them would leave a listener that swallows every touch of the game. The class is not copyable, because its handlers capture `this`.

One point deserves a look while I am there. If a script fails halfway through a drag, the finger may still be down when the probe goes away. The present handlers have the same weakness, since they capture local counters by reference, and I assume that removing a listener also ends its claim on a touch. That still has to be checked in the dispatcher, but `checkAlive` reports the failure straight away in that case.

I considered reusing the monkey's own random gestures for the check, since they already contain drags and second fingers. That would make the verdict depend on a seed, and a given check might contain no second finger at all. Fixed points at a quarter and three quarters of the window give the same script for the same window, and they lie inside a window of any size. The tap stays at the centre, because multiplying by one half gives the same point as dividing by 2.

The back key is also part of the monkey's play, but I leave it out deliberately. A touch can be claimed and swallowed by the probe, so the game never reacts to it. A key press would probably reach the game's own handler and change what is on the screen, and a health check should not do that.

The order of the gestures matters for the messages. The tap comes first, so when nothing gets through any more, the answer is still "a tap no longer reaches the game". The drag comes next, and the two-finger gesture comes last, so each reason names the simplest gesture that fails. In the last step I look at the second finger before the first: a second finger that never arrives is reported as such, and the first finger is blamed on interference only when the second one did complete its drag.

I am strict about presses and lifts and lenient about moves. A finger must have exactly one began and one ended, as the tap requires today, but for a drag any positive number of moves will do. How many move events result from one `move` line is the runner's affair, and the check is about whether moves arrive. One small difference for the tap is that only the first finger's record counts now, so a stray touch of another finger during those frames no longer fails it.

The cost is small. The drag script waits three frames and the two-finger script five, so a healthy game runs eight frames more than before. Each script ends with a frame after the last lift, so an event handled in the next frame still finds the probe in place. A script error is returned with its own reason, as it is for the tap now. The caller in `app/main.cpp` takes the string as it comes, so new reasons need no change there.

The existing tests expect an empty string for a healthy game and the tap's reason when a tap is blocked, and both must keep holding. New tests should register a listener ahead of the probe that claims and swallows only touches with the second finger's id, and expect "a second finger no longer reaches the game". Another one should cancel the first touch as soon as the second finger goes down and expect the interference message. A last one should count what an ordinary listener of the game receives during the check and expect nothing.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "app/automation/ScriptRunner.h"
 #include "app/automation/ScriptText.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/frame/MainLayer.h"
@@ -21,17 +23,107 @@
 constexpr long long kCheckFrames = 30;
 constexpr int kProbePriority = std::numeric_limits<int>::min();
 
+// Where the health check's drags start and end, as parts of the window's width and height.
+constexpr float kProbeNear = 0.25f;
+constexpr float kProbeFar = 0.75f;
+
 // How many taps and drags in a hundred have a second finger.
 constexpr std::uint32_t kSecondFingerPercent = 20;
 
 std::string frames(long long count) {
     return "wait " + ScriptText::formatFrames(count) + "\n";
+}
+
+// The point at these parts of the window's width and height, as script lines write it.
+std::string pointIn(qe::Size window, float x, float y) {
+    return ScriptText::formatNumber(window.width * x) + " " +
+           ScriptText::formatNumber(window.height * y);
 }
 
 // The second finger's generator: seeded from the same seed, in a stream of its own.
 std::mt19937 secondSeed(unsigned seed) {
     std::seed_seq sequence{seed};
     return std::mt19937(sequence);
+}
+
+// What the probe has seen of one finger.
+struct FingerRecord {
+    int began = 0, moved = 0, ended = 0;
+
+    bool pressed() const { return began == 1 && ended == 1; }
+    bool dragged() const { return pressed() && moved > 0; }
+};
+
+// A listener ahead of the game's: while it lives, it claims each new touch that reaches it, hides
+// it from the game and counts what each finger does.
+class TouchProbe {
+public:
+    explicit TouchProbe(qe::EventDispatcher& dispatcher)
+        : dispatcher_(dispatcher), listener_(qe::EventListenerTouchOneByOne::create()) {
+        listener_->setSwallowTouches(true);
+        listener_->onTouchBegan = [this](qe::Touch* touch, qe::Event*) {
+            return ++fingers_[touch->getId()].began > 0;
+        };
+        listener_->onTouchMoved = [this](qe::Touch* touch, qe::Event*) {
+            ++fingers_[touch->getId()].moved;
+        };
+        listener_->onTouchEnded = [this](qe::Touch* touch, qe::Event*) {
+            ++fingers_[touch->getId()].ended;
+        };
+        dispatcher_.addEventListenerWithFixedPriority(listener_.get(), kProbePriority);
+    }
+    ~TouchProbe() { dispatcher_.removeEventListener(listener_.get()); }
+    TouchProbe(const TouchProbe&) = delete;
+    TouchProbe& operator=(const TouchProbe&) = delete;
+
+    FingerRecord finger(int id) { return fingers_[id]; }
+    // Counts from zero again, for the next gesture.
+    void reset() { fingers_.clear(); }
+
+private:
+    qe::EventDispatcher& dispatcher_;
+    qe::RefPtr<qe::EventListenerTouchOneByOne> listener_;
+    std::map<int, FingerRecord> fingers_;
+};
+
+// "" when a tap, a drag and a drag of two fingers at once all reach a probe in front of the game,
+// else why not.
+std::string checkTouches(ScriptRunner& runner, qe::Director& director) {
+    const qe::Size win = director.getWinSize();
+    TouchProbe probe(director.getEventDispatcher());
+    const auto tapError = runner.runText("tapat " + pointIn(win, 0.5f, 0.5f));
+    if (tapError) return tapError->reason;
+    if (!probe.finger(ScriptRunner::kFingerId).pressed()) {
+        return "a tap no longer reaches the game";
+    }
+
+    const std::string start = pointIn(win, kProbeNear, kProbeNear);
+    const std::string end = pointIn(win, kProbeNear, kProbeFar);
+    probe.reset();
+    const auto dragError = runner.runText("down " + start + "\n" + frames(1) + "move " + end +
+                                          "\n" + frames(1) + "up " + end + "\n" + frames(1));
+    if (dragError) return dragError->reason;
+    if (!probe.finger(ScriptRunner::kFingerId).dragged()) {
+        return "a drag no longer reaches the game";
+    }
+
+    // The second finger comes and goes while the first one is down.
+    const std::string second = " " + std::to_string(Monkey::kSecondFinger) + "\n";
+    const std::string secondStart = pointIn(win, kProbeFar, kProbeNear) + second;
+    const std::string secondEnd = pointIn(win, kProbeFar, kProbeFar) + second;
+    probe.reset();
+    const auto bothError = runner.runText(
+        "down " + start + "\n" + frames(1) + "down " + secondStart + frames(1) + "move " + end +
+        "\n" + "move " + secondEnd + frames(1) + "up " + secondEnd + frames(1) + "up " + end +
+        "\n" + frames(1));
+    if (bothError) return bothError->reason;
+    if (!probe.finger(Monkey::kSecondFinger).dragged()) {
+        return "a second finger no longer reaches the game";
+    }
+    if (!probe.finger(ScriptRunner::kFingerId).dragged()) {
+        return "a second finger disturbs the first one";
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,20 +225,7 @@
         return "the running scene has lost the main layer";
     if (ScreenManager::getInstance()->getCurrentScene() <= 0) return "no game scene is current";
 
-    int began = 0, ended = 0;
-    qe::RefPtr<qe::EventListenerTouchOneByOne> probe = qe::EventListenerTouchOneByOne::create();
-    probe->setSwallowTouches(true);
-    probe->onTouchBegan = [&began](qe::Touch*, qe::Event*) { return ++began > 0; };
-    probe->onTouchEnded = [&ended](qe::Touch*, qe::Event*) { ++ended; };
-    qe::EventDispatcher& dispatcher = director.getEventDispatcher();
-    dispatcher.addEventListenerWithFixedPriority(probe.get(), kProbePriority);
-    const qe::Size win = director.getWinSize();
-    const auto error = runner.runText("tapat " + ScriptText::formatNumber(win.width / 2) + " " +
-                                      ScriptText::formatNumber(win.height / 2));
-    dispatcher.removeEventListener(probe.get());
-    if (error) return error->reason;
-    if (began != 1 || ended != 1) return "a tap no longer reaches the game";
-    return "";
+    return checkTouches(runner, director);
 }
 
 }  // namespace quillora
